The equaliser tests check `eqBandResponse`, but never call `eqBandPowers`, which the charts rely on to evaluate thousands of samples. It works out the same squared magnitudes by separate arithmetic, so a wrong shelf or coefficient there would distort the drawn curves while the tests still pass.

Please cover it for every band kind across the control ranges. It should agree with `eqBandResponse`, reach the known band levels, treat an out-of-range kind as peaking, stay finite for bounded records, and write no further than the requested count. Existing checks stay as they are.

The header promises that `eqBandPowers` gives |H|^2 of one band at each of `count` frequencies, "as of eqBandResponse", but in real arithmetic and with the coefficients worked out once. That makes it a second implementation of the same shapes. The tests only evaluate bands through `eqBandResponse` and `peakingResponse`, so the two implementations can drift apart unnoticed. The header also says the charts evaluate thousands of samples, so an error in the batch function would probably show up as a wrong curve on screen, with the tests still green.

The core of the work is a table-driven comparison. For each kind from 0 to `EqKindCount` - 1, I take gains of -15, 0 and 7.5 dB and three Q values, call `eqBandPowers` once over a list of frequencies, and compare each power with `responsePower` of the matching `eqBandResponse`. That is the contract in the header, stated directly. The widest and narrowest Q come from the ranges in `EqParams`: 0.2 to 16 in general, but at most 1.42 for the two shelving kinds. I therefore choose the upper Q by kind, so that no shelf is tested with a setting its control cannot produce.

Agreement between two functions is not enough on its own, because both could share the same mistake. `bandLevels` already holds levels that come from closed forms, such as 5 dB for a 10 dB low shelf at its corner. Each of its rows has a frequency, a gain, a Q, an expected level and a tolerance, which is all a batch call with a count of one needs. Converting the power with 10 * log10 and applying the row's own `tol` ties `eqBandPowers` to the same independent figures, so I do not have to write a second table.

The row "low shelf below" shows the difference. It evaluates kind 1 at 1 Hz with a gain of 9 dB and expects 9 dB. Today that row only judges `eqBandResponse`, so if `eqBandPowers` had its two shelves swapped, it would return a power near 1, or about 0 dB, and the test would still pass. With the power checked as well, 0 dB against 9 dB is far outside the tolerance of 0.001 and the row fails. A correct implementation returns a power of about 7.94, which is 9 dB.

The tolerance in the comparison needs some care. The two functions do different arithmetic, so bit equality is not a fair demand, and a `QCOMPARE` on doubles is a relative comparison that leaves no room around zero. The notch at its centre is exactly such a case: one function may give a true zero and the other a tiny rounding residue. I allow 1e-9 * (1 + expected), which behaves as an absolute limit near zero and as a relative one for large powers. At -15 dB the peaking power is about 0.0316, so the limit is still tiny compared with the value. At 7.5 dB the power is about 5.62 and the limit is about 6.6e-9.

The frequency list is deliberately not ascending, and it contains 1000 Hz twice. The header says nothing about sorted input, so each result should depend only on its own frequency and keep its own position. An implementation that carried something over from one sample to the next would give itself away on this list. The list also includes 999.5 Hz, just beside the centre, where a narrow band changes quickly, as well as both ends of the audible range at 20 and 20000 Hz.

Because the caller supplies the output array, the count matters as much as the values. I give the array one element more than `count`, fill it with -1, and check that the last element is still -1 after the call. A power cannot be negative, so -1 is an unambiguous marker. If a loop ran one step too far, it would overwrite that element. If it stopped one step short, the last requested element would keep -1 and fail the comparison with its expected power.

Kinds outside 0..5 are the next case. `outOfRangeKindIsPeaking` compares `eqBandResponse` with `peakingResponse` at three frequencies for the kinds -1, 7 and 1000. Since the batch function is specified in terms of `eqBandResponse`, the same fallback has to hold there. One call per frequency in that loop, compared with the power of `b`, covers it. A relative limit is enough here, because a 7.5 dB boost never brings the power near zero.

The last group is the bounded records. `boundedRecordsEvaluateFinite` shows that a record with Q 0, 0 Hz or a NaN gives a finite level once it has been bounded. The charts need the same assurance for the batch function, where a division by zero would be just as harmful. I require the power to be finite and greater than zero. The greater-than-zero part follows from the finite level checked on the line before it, since a zero response would give minus infinity.

I considered a single test that covers everything, but the existing tables already hold the rows for levels, odd kinds and bounded records, and repeating them would create copies to keep in step. Only the sweep over kinds needs a new test. The comment at the top says that each test passes one frequency and judges a complex result, which no longer describes the batch calls, so it needs a sentence about them. It also refers to the last test as the one that bounds records, so the new test has to go before that one.

@@ -2,9 +2,10 @@
  * Checks the frequency response functions of the equaliser bands and the crossover filters against
  * closed forms, standard filter levels and identities between the functions. A test passes a
  * frequency, a corner and the shape's parameters straight in and judges the complex result by its
- * parts, its squared magnitude or its level in dB. The test class holds no state, so the order of
- * the tests does not matter. The last test first bounds records that are out of range and then
- * evaluates them.
+ * parts, its squared magnitude or its level in dB. eqBandPowers takes a list of frequencies and
+ * returns real powers, which are held against the same levels and against eqBandResponse. The test
+ * class holds no state, so the order of the tests does not matter. The last test first bounds
+ * records that are out of range and then evaluates them.
  */
 #include "eqresponse.h"
 
@@ -60,6 +61,8 @@
     void besselKneeMatchesTheStandardFilter_data();
     void besselKneeMatchesTheStandardFilter();
     void linkwitzPairSumsToAllPass();
+    void bandPowersMatchTheResponse_data();
+    void bandPowersMatchTheResponse();
     void boundedRecordsEvaluateFinite_data();
     void boundedRecordsEvaluateFinite();
 };
@@ -163,6 +166,9 @@
         const EqComplex b = peakingResponse(f, 1000.0, 7.5, 2.0);
         QCOMPARE(a.re, b.re);
         QCOMPARE(a.im, b.im);
+        double power = 0.0;
+        eqBandPowers(kind, 1000.0, 7.5, 2.0, &f, 1, &power);
+        QVERIFY(std::abs(power - responsePower(b)) <= 1e-9 * responsePower(b));
     }
     QCOMPARE(responseMagnitudeDb(eqBandResponse(1000.0, kind, 1000.0, 7.5, 2.0)) + 1.0, 8.5);
 }
@@ -236,6 +242,12 @@
     // An absolute tolerance is used because several rows expect 0 dB, where QCOMPARE would accept
     // nothing but zero.
     QVERIFY2(std::abs(db - expectedDb) <= tol, qPrintable(QString::number(db, 'g', 12)));
+
+    // The batch function has its own arithmetic, so it has to reach the same level by itself.
+    double power = 0.0;
+    eqBandPowers(kind, 1000.0, gain, q, &f, 1, &power);
+    const double powerDb = 10 * std::log10(power);
+    QVERIFY2(std::abs(powerDb - expectedDb) <= tol, qPrintable(QString::number(powerDb, 'g', 12)));
 }
 
 void TestEqResponse::crossoverLevelsAtCorner_data()
@@ -352,6 +364,48 @@
     }
 }
 
+// eqBandPowers promises |H|^2 as of eqBandResponse, for each kind over the
+// ranges of the controls.
+void TestEqResponse::bandPowersMatchTheResponse_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("q");
+    const char *names[EqKindCount]
+            = {"peaking", "low shelf", "high shelf", "notch", "allpass1", "allpass2"};
+    for (int kind = 0; kind < EqKindCount; ++kind) {
+        // The shelving kinds allow a Q of 1.42 at most.
+        const bool shelf = kind == EqLowShelf || kind == EqHighShelf;
+        for (double gain : {-15.0, 0.0, 7.5})
+            for (double q : {0.2, 0.7071, shelf ? 1.42 : 16.0})
+                QTest::newRow(qPrintable(
+                        QString("%1 %2 dB q %3").arg(names[kind]).arg(gain).arg(q)))
+                        << kind << gain << q;
+    }
+}
+
+void TestEqResponse::bandPowersMatchTheResponse()
+{
+    QFETCH(int, kind);
+    QFETCH(double, gain);
+    QFETCH(double, q);
+    // Neither sorted nor unique: each power may depend on its own frequency only.
+    const double freqs[] = {1000.0, 20.0, 20000.0, 999.5, 250.0, 1000.0, 4000.0};
+    constexpr int count = int(sizeof(freqs) / sizeof(freqs[0]));
+    // One element more than asked for, which has to keep its impossible power.
+    double powers[count + 1];
+    for (double &p : powers)
+        p = -1.0;
+    eqBandPowers(kind, 1000.0, gain, q, freqs, count, powers);
+    for (int i = 0; i < count; ++i) {
+        const double expected = responsePower(eqBandResponse(freqs[i], kind, 1000.0, gain, q));
+        // The 1 keeps room for rounding at the centre of the notch, where the power is zero.
+        QVERIFY2(std::abs(powers[i] - expected) <= 1e-9 * (1.0 + expected),
+                 qPrintable(QString("%1 Hz: %2 vs %3").arg(freqs[i]).arg(powers[i]).arg(expected)));
+    }
+    QCOMPARE(powers[count], -1.0);
+}
+
 void TestEqResponse::boundedRecordsEvaluateFinite_data()
 {
     QTest::addColumn<int>("kind");
@@ -382,6 +436,9 @@
     for (double f : {20.0, 999.5, 20000.0}) {
         const double db = responseMagnitudeDb(eqBandResponse(f, b.kind, b.freq, b.gain, b.q));
         QVERIFY(std::isfinite(db));
+        double power = -1.0;
+        eqBandPowers(b.kind, b.freq, b.gain, b.q, &f, 1, &power);
+        QVERIFY(std::isfinite(power) && power > 0.0);
     }
     // A corner of 0 Hz is lifted to 20 Hz before use, so the evaluation at 20 Hz below falls right
     // on the corner.
